The towed-gun part of a portal's savegame record has an interleaved order: the crew records of the place and of the attacker slot alternate, then come both crew counts, then both guns. That order is spelled out separately for saving and for loading, and nothing ties the two together. A change made on one side only would make the following data be read wrongly. Please have the order of these gun fields stated in a single place that both directions follow. Existing savegames must load as before, the bytes written must stay the same, and so must the refusals of bad crew counts.

For each of the HOUSE_UNIT_PLACES places, PortalUnit::save writes the journey fields, then everything that belongs to towed guns, then two containers. PortalUnit::load reads the same sequence back. The gun part is the intricate one. It takes crew member k of the place, then crew member k of the attacker slot, for each k below PORTAL_GUN_CREW. After that come gunCrewCount and attackerGunCrewCount, and finally towedGun and attackerTowedGun.

This order stands in the code twice, once with save calls and once with load calls, and only the reader's eye keeps the two in step. The stream carries no field names, so a mismatch would not show at the place where it was made. SoldierRecord has the same image whichever array it belongs to. If one side wrote both crew members of the place before those of the slot, the other side would still read valid records and put them into the wrong arrays. That kind of mistake loads without any refusal, which is why I want the order to exist once.

I put the order into a function template, walkGuns, which goes through the gun fields of one place and hands each of them to a direction object. GunWriter wraps a SaveOut and GunReader wraps a SaveIn. Both offer the same two operations: soldier for one SoldierRecord and crewCounts for the pair of counts. The template decides what comes next, and the direction decides only whether it is written or read. The arrays it touches are public members of PortalUnit, so the template and both structs can live in the file's unnamed namespace and the class declaration stays as it is.

I considered moving the gun fields into a saveGuns and a loadGuns helper instead. That would shorten the two loops, but it would still leave two lists to keep equal, so it does not address the cause. I also considered one function with a flag for the direction, but it would branch at every field and would need both streams at hand. With the template, a field handed to walkGuns without a matching operation in either direction fails to compile.

I stop at the guns on purpose. The journey fields before them are a short sequence of scalars, and the destination is asymmetric: saving turns a pointer into a key, while loading nulls the pointer and keeps the key in savedJourneys. The containers after them are asymmetric too, because UnitContainer::load needs a ContainerKeys object and save does not. Pulling either of them into the walk would mean passing keys that the writer has to ignore. They are two calls per direction and easy to compare as they stand.

The crew counts need care, because loading does more with them than saving. Today load reads both counts first and only then checks each with in.within against PORTAL_GUN_CREW, the place's count before the slot's. GunReader::crewCounts does exactly that, with the same two description texts. The order matters because SaveIn logs only its first refusal, so checking the first count before reading the second could change which problem is reported for a file that ends between them. GunWriter::crewCounts writes both bytes and answers true. A short write remains marked in the SaveOut, and save already ends by returning out.ok().

Take a place whose crew records are A and B and whose attacker slot holds C and D, with both counts at 2. The present code writes A, C, B, D, then the bytes 2 and 2, then the two gun records. With SOLDIER_RECORD_SAVE_SIZE at 21 that makes 84, 2 and 42 bytes, 128 in total. walkGuns with a GunWriter produces the same sequence of 128 bytes, because the loop over k and the place-before-slot order are the same. Read back through a GunReader, A and B land in gunCrew, and C and D in attackerGunCrew.

Now take a record in which the place's count is 3 and the slot's is 0. The present load stores both, finds 3 above the limit of 2 and refuses with "a portal place's gun crew count", before either gun record is read. In the new form crewCounts returns false at the same check, the && chain in walkGuns stops before towedGun, and load returns false. With 0 and 3 the refusal is the one for "a portal slot's gun crew count", again as today. A crew record that fails to load still ends the place at once, before the counts.

The callers of the two functions should notice nothing, since the signatures, the bytes and the results are unchanged. The file's opening comment describes the record, so it should also say where the order of the gun fields is now to be found. The remark about going crew member by crew member moves along with the loop it explains.

A test should pin the layout as well as the round trip, because a round trip alone passes if both directions change together. I would fill the four crew records and the two guns of one place with distinct values, save, and check that the crew records alternate in the bytes. Loading those bytes should give equal arrays. Two further cases would set each count to 3 in turn and expect a refusal, while a count of 2 must still be accepted.

@@ -1,10 +1,36 @@
 // The portal's savegame record: the house's, then per place its journey, the towed gun's crew, the
 // towed gun and the vehicle's containers of the place and of the attacker slot, and the count of
-// journeys under way; and the relocation of the destinations and the containers.
+// journeys under way; and the relocation of the destinations and the containers. The order of the
+// guns' fields stands once, in walkGuns, which both the saving and the loading follow.
 #include "game/flow/savegame.h"
 #include "game/kinds/houses/portal_unit.h"
 
 namespace {
+
+// The two directions of walkGuns: the same operations, one writing the fields, the other reading them.
+struct GunWriter {
+    SaveOut& out;
+
+    bool soldier(const SoldierRecord& record) const { return record.save(out); }
+    bool crewCounts(uint8_t ofPlace, uint8_t ofSlot) const {
+        out.u8(ofPlace);
+        out.u8(ofSlot);
+        return true; // a short write stays marked in the SaveOut
+    }
+};
+
+struct GunReader {
+    SaveIn& in;
+
+    bool soldier(SoldierRecord& record) const { return record.load(in); }
+    // Both counts are read before either is checked.
+    bool crewCounts(uint8_t& ofPlace, uint8_t& ofSlot) const {
+        ofPlace = in.u8();
+        ofSlot = in.u8();
+        return in.within(ofPlace, PORTAL_GUN_CREW, "a portal place's gun crew count") &&
+               in.within(ofSlot, PORTAL_GUN_CREW, "a portal slot's gun crew count");
+    }
+};
 
 uint32_t packCell(PortalCell cell) {
     return static_cast<uint16_t>(cell.x) | static_cast<uint32_t>(static_cast<uint16_t>(cell.y)) << 16;
@@ -12,6 +38,18 @@
 
 PortalCell unpackCell(uint32_t word) {
     return {static_cast<int16_t>(word & 0xFFFFu), static_cast<int16_t>(word >> 16)};
+}
+
+// Passes the towed guns of place p and of its attacker slot, with their crews, through a direction in
+// the order of the savegame record. False when a record failed or a crew count was refused.
+template <class Direction>
+bool walkGuns(const Direction& direction, PortalUnit& portal, int32_t p) {
+    // Crew member by crew member, the place's before the attacker slot's.
+    for (int32_t k = 0; k < PORTAL_GUN_CREW; ++k)
+        if (!direction.soldier(portal.gunCrew[p][k]) || !direction.soldier(portal.attackerGunCrew[p][k]))
+            return false;
+    return direction.crewCounts(portal.gunCrewCount[p], portal.attackerGunCrewCount[p]) &&
+           direction.soldier(portal.towedGun[p]) && direction.soldier(portal.attackerTowedGun[p]);
 }
 
 } // namespace
@@ -25,14 +63,7 @@
         out.i32(total[p]);
         out.u32(packCell(exitPoint[p]));
         out.u8(stayInside[p]);
-        // Crew member by crew member, the place's before the attacker slot's.
-        for (int32_t k = 0; k < PORTAL_GUN_CREW; ++k)
-            if (!gunCrew[p][k].save(out) || !attackerGunCrew[p][k].save(out))
-                return false;
-        out.u8(gunCrewCount[p]);
-        out.u8(attackerGunCrewCount[p]);
-        if (!towedGun[p].save(out) || !attackerTowedGun[p].save(out) || !contents[p].save(out) ||
-            !attackerContents[p].save(out))
+        if (!walkGuns(GunWriter{out}, *this, p) || !contents[p].save(out) || !attackerContents[p].save(out))
             return false;
     }
     out.i32(transitCount);
@@ -50,16 +81,7 @@
         total[p] = in.i32();
         exitPoint[p] = unpackCell(in.u32());
         stayInside[p] = in.u8();
-        for (int32_t k = 0; k < PORTAL_GUN_CREW; ++k)
-            if (!gunCrew[p][k].load(in) || !attackerGunCrew[p][k].load(in))
-                return false;
-        gunCrewCount[p] = in.u8();
-        attackerGunCrewCount[p] = in.u8();
-        if (!in.within(gunCrewCount[p], PORTAL_GUN_CREW, "a portal place's gun crew count") ||
-            !in.within(attackerGunCrewCount[p], PORTAL_GUN_CREW, "a portal slot's gun crew count"))
-            return false;
-        if (!towedGun[p].load(in) || !attackerTowedGun[p].load(in) ||
-            !contents[p].load(in, savedJourneys->contents[p]) ||
+        if (!walkGuns(GunReader{in}, *this, p) || !contents[p].load(in, savedJourneys->contents[p]) ||
             !attackerContents[p].load(in, savedJourneys->attackerContents[p]))
             return false;
     }
